Each export test that runs types the same 60-item sample agenda from scratch through the document engine and saves it before it reaches the export it is meant to check. Three tests do this with identical input, so most of the repeated preparation buys no extra coverage and slows the suite. The agenda should be typed a single time per run of the test program, while every test still starts from its own freshly written, unmodified agenda file. No existing check may be lost, and the slot reuse test should state that its agenda spans several pages.

The three export tests all call saveAgenda(60) before the export. That function builds a testing::TypedAgenda from sampleWithItems(60), saves the document as agenda.doc in m_temp, closes it without saving and quits the application. The argument is the same in all three tests and so is the path, so each call repeats the work of the one before it and overwrites its file with an equivalent one.

The expensive part is the typing. TypedAgenda runs the builder's own statements against a new engine instance, and with 60 items the engine has a long table to fill cell by cell. I have not measured it, but this is probably a large share of the time each test spends outside the export. None of it is under test here: the subject is SaveDocAsJPG, which only receives the path of a finished file.

Counting rows makes the waste concrete. When the tests run as an ordinary user, the test about another user's scratch file skips before it needs an agenda, so two tests type 60 rows each, 120 in total. When they run as root, all three type the agenda, which makes 180 rows. If the agenda is typed once up front, both runs type 60 rows, and each test pays only for writing a finished file's bytes to disk.

Qt Test already has a place for work that belongs to the whole run: initTestCase, which is called once before the first test function. I type and save the agenda there and keep the file's bytes in m_agenda. If the temporary folder is unusable or the saved file reads back empty, the checks in initTestCase fail and Qt Test does not go on to the test functions. That is clearer than several export failures with the same cause.

The simplest version would leave one agenda.doc on disk and give every test its path. I do not want that, because the export is supposed to leave the file unchanged, and the first test exists partly to check it. If the export ever damaged the file, later tests would open the damaged copy and fail for a confusing reason. So freshAgenda writes the kept bytes to agenda.doc again each time, and the tests stay as independent of each other as they are today. Opening with WriteOnly truncates whatever the previous test left there.

Another way to save time would be to use fewer items, but the first test needs at least three pages and the slot reuse test needs a second page for slot 1. How many rows fill a page depends on fonts and paper, so a smaller number would trade reliability for speed. I keep 60, and the document under test is the same kind of agenda as before.

The environment needs a little care. Today the typing happens inside a test function, after init has pointed TEMP at m_temp. initTestCase runs before any init call, so typing there would see whatever TEMP the caller's shell has. The engine probably does not look at TEMP when it saves, but I would rather not depend on that, so initTestCase calls init first. The variable then stays set only until the first test, whose own init sets it to the same value and whose cleanup removes it.

A failed write in freshAgenda must not pass silently, because a truncated file would look like an export problem. The helper returns a path, so it cannot use QVERIFY, which returns from a void function. It throws std::runtime_error instead, the exception type RecordedResult already throws, and Qt Test reports that as a failure of the running test. The condition includes flush, because QFile buffers and a full disk might otherwise go unnoticed until the file is closed.

The first test keeps reading the file into saved before the export and needs no other change. The slot reuse test is different: it relies on the agenda having more than one page, yet the 60 that hinted at this no longer appears in it. I therefore have it check that at least three page items arrive, the same bound the first test puts on its expected pages. I also compare the number of pictures with the number of items, which confirms that the slots after the existing slot 1 are still created. Both follow from what the first test already establishes for the same agenda.

What the tests should pin down is otherwise unchanged: the messages, the null check on slot 1 and the comparison of the file before and after the export all stay. The comment on m_temp has to change, since it says every saveAgenda call writes agenda.doc, and now freshAgenda does so for each test. Putting the path into agendaPath keeps the typed file and the per-test file at one name without repeating the literal.

@@ -70,6 +70,17 @@
     Q_OBJECT
 
 private slots:
+    // Typing the agenda costs far more than writing its file, and every test wants the same one. It
+    // is typed here, once a run, and freshAgenda gives each test the saved bytes.
+    void initTestCase() {
+        QVERIFY(m_temp.isValid());
+        // No init has run yet: typing and saving get the TEMP that the tests get.
+        init();
+        // 60 items make an agenda of at least three pages.
+        m_agenda = contents(saveAgenda(60));
+        QVERIFY(!m_agenda.isEmpty());
+    }
+
     // Each test gets TEMP pointed at m_temp, so scratch files land there unless the test sets TEMP
     // again; cleanup removes the variable.
     void init() { qputenv("TEMP", QFile::encodeName(m_temp.path())); }
@@ -79,7 +90,7 @@
     // it; the file keeps all its pages.
     void eachPageBecomesAnItemAndASlot() {
         testing::TestServices t;
-        const QString path = saveAgenda(60);
+        const QString path = freshAgenda();
         const QByteArray saved = contents(path);
         QList<QImage> expected;
         {
@@ -116,13 +127,16 @@
     // A slot that exists already is filled again, not created twice.
     void existingSlotsAreReused() {
         testing::TestServices t;
-        const QString path = saveAgenda(60);
+        const QString path = freshAgenda();
         RecordedResult result;
         // Slot 1 already exists, so a second createImageSlot(1) during the export would throw.
         result.createImageSlot(1);
         platform::FormWindow window;
         MeetingAgenda::SaveDocAsJPG(t.services(), window, result, path);
         QCOMPARE(t.messages.texts(), QStringList());
+        // The agenda reaches past slot 1, and the slots after it were still created.
+        QVERIFY(result.items.size() >= 3);
+        QCOMPARE(int(result.pictures.size()), int(result.items.size()));
         // Slot 1 was filled through setSlotPicture.
         QVERIFY(!result.pictures[1].isNull());
     }
@@ -147,7 +161,7 @@
         qputenv("TEMP", QFile::encodeName(shared.path()));
 
         testing::TestServices t;
-        const QString path = saveAgenda(60);
+        const QString path = freshAgenda();
         RecordedResult result;
         platform::FormWindow window;
         MeetingAgenda::SaveDocAsJPG(t.services(), window, result, path);
@@ -169,10 +183,13 @@
     }
 
 private:
-    // The sample agenda with `items` rows, saved in the temporary folder.
+    QString agendaPath() const { return m_temp.filePath(QStringLiteral("agenda.doc")); }
+
+    // The sample agenda with `items` rows, typed and saved in the temporary folder. Slow: the tests
+    // take freshAgenda instead.
     QString saveAgenda(int items) {
         const testing::TypedAgenda agenda(testing::sampleWithItems(items));
-        const QString path = m_temp.filePath(QStringLiteral("agenda.doc"));
+        const QString path = agendaPath();
         agenda.doc->SaveAs(path);
         // The document is closed without saving and its application quits, so the export opens the
         // saved file fresh.
@@ -181,9 +198,22 @@
         return path;
     }
 
-    // Lives as long as the test object, so every saveAgenda writes the same agenda.doc within one
+    // The agenda typed by initTestCase, written anew: whatever an earlier test did to the file
+    // does not reach the next one.
+    QString freshAgenda() {
+        const QString path = agendaPath();
+        QFile f(path);
+        // A short file would look like a fault of the export, so a failed write throws.
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_agenda) != m_agenda.size() || !f.flush())
+            throw std::runtime_error("agenda not written");
+        return path;
+    }
+
+    // Lives as long as the test object, so every freshAgenda writes the same agenda.doc within one
     // temporary folder.
     QTemporaryDir m_temp;
+    // The bytes of the saved agenda, set once by initTestCase.
+    QByteArray m_agenda;
 };
 
 QTEST_MAIN(PageExportTest)
